ResolvedPath and FileIdentity are meant to let two names of one file compare equal, but they fall short when something on the way is missing. A link whose target is still to be written keeps its own name. A relative name that starts with a missing part stays relative, and a missing folder keeps its trailing slash. FileIdentity returns text for an existing file when the name passes through a missing folder and back out with "..". In these cases, names of one place should give one result, so that callers do not handle the same file twice. Results for existing files named directly must stay the same.

ResolvedPath hands the whole job to fs::weakly_canonical. When that succeeds, its result is returned as it is, and when it fails, the path is only normalised as text. For a path that exists this is right, because every link is resolved and the result is absolute. The trouble is with paths that do not fully exist. There weakly_canonical canonicalises only the leading part that exists, then appends the remaining parts as they were written and normalises them as text.

The first consequence concerns links. The existence test follows links, so a link whose target is missing counts as missing itself and lands in the part that is merely appended. Suppose /site/a.html is a link to b.html and b.html has not been written yet. Today ResolvedPath("/site/a.html") gives "/site/a.html" and ResolvedPath("/site/b.html") gives "/site/b.html", although writing through either name creates the same file. The save code uses ResolvedPath(item.Target) as a key, and a target that does not exist yet is an ordinary case when saving.

The second consequence concerns relative names. If the first part of a relative name is missing, there is no existing leading part to canonicalise, so the result stays relative. With /site as the current folder and no new.html in it, "new.html" gives "new.html", while "./new.html" gives "/site/new.html", because "." exists. The trailing slash is a smaller variant of the same problem: an existing folder loses it in canonical form, but a missing "/site/out/" keeps it and so differs from "/site/out".

FileIdentity has a related gap. It calls stat on the name as given and falls back to ResolvedPath when that fails. For "/site/missing/../page.html", stat fails because the folder missing does not exist, yet the resolved text is "/site/page.html", which may well exist. The function then returns that text, while the direct name returns device and inode. Two names that the module itself resolves to one place therefore get two identities.

I keep weakly_canonical as the base, because it already handles everything that exists, and I add what it leaves undone. The path is made absolute first. Then a helper, Canonical, runs weakly_canonical, falls back to lexical normalisation on an error as today, and drops a trailing slash unless the path is only the root. After that, FollowFirstLink walks the result from the front, and if it meets a link it replaces that link with its target and keeps the parts behind it. The new path goes through Canonical again, and this repeats until no link is left.

For the link example, the first round yields "/site/a.html". FollowFirstLink sees that a.html is a link, reads "b.html" and joins it to the folder that holds the link, which gives "/site/b.html". The next round finds no link and returns that text, so both names now agree. An absolute target needs no special handling, because joining an absolute fs::path to a folder yields the absolute path. For the relative example, "new.html" becomes "/site/new.html" before canonicalising and matches the other spelling.

I considered resolving only the parent folder and appending the last name. That would settle the relative names, but it would miss a final part that is itself a link to a missing file, which is the case that matters most when saving. Writing my own complete resolver instead of weakly_canonical would cover everything too, but it would repeat ".." handling that the library already does correctly for existing folders. Following only the links that survive canonicalising is the smaller step.

Repeated following needs a bound. If a.html links to b.html and b.html links back to a.html, canonicalising fails and the present code returns the normalised text of the name it was given. I allow 40 links, the number Linux allows when it resolves a path. Once more than 40 have been followed, the function returns the text from the first round. Each name in a circle thus keeps its own text as it does today, rather than whichever one the walk happened to reach.

The error fallback also improves a little. When canonicalising fails because a folder denies access, the present code leaves every link in the path as written. The walk now still replaces the links it can read, and a part it cannot inspect is simply not treated as a link. If a link cannot be read, FollowFirstLink reports that nothing was followed and the text reached so far is returned. No new exception comes from these calls beyond what memory allocation can throw, since the filesystem operations use the error_code forms.

An empty path needs explicit care. Today it resolves to an empty string, but making it absolute could report an error or give the current folder, depending on the library. Returning an empty string at once keeps the present result. FileIdentity of an empty path then stays empty as well, because stat fails on it both times.

In FileIdentity I move the stat call into DeviceAndInode, which returns an empty string when stat fails. The function tries the given name first, so a reachable file costs one stat and gets the same "device:inode" text as now. Only when that fails does it resolve the path and try once more with the result. If that also fails, it returns the resolved text, which now benefits from the link handling above.

For an existing file ResolvedPath does some extra work, since each part of the canonical path is checked once for being a link. That is one cheap lookup per folder level, and I accept it for simpler code. It is still worth checking whether the save code uses the resolved text only as a key or also as the place to write; in the latter case a link to a missing file would have its target created, which is probably what the user expects anyway.

Tests should use a temporary folder. They should pin that a link to a missing file and its target give one text, also through a chain of two links and through a link to a missing folder with a file name behind it. They should cover "new.html" against its absolute spelling, a missing folder with and without its slash, and a two-link circle that returns promptly with its own name. For FileIdentity, the path through a missing folder and back must equal the identity of the direct name. An existing file reached through a link should still resolve to its canonical path, and the empty path to an empty string.

@@ -2,7 +2,8 @@
  * Turns references found in documents into file-system paths, and tests names and references by
  * their text. A reference is joined to a folder that must exist, then retried without its query or
  * fragment when the whole name names no file. Resolved paths and file identities let callers treat
- * two names of one file as one. The folder, prefix and name helpers work on the text alone.
+ * two names of one file as one, also when the file is still to be written: a link is followed even
+ * when nothing stands at its target. The folder, prefix and name helpers work on the text alone.
  */
 #include "document/Paths.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Links followed for one path before they are taken to run in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// path in canonical form as far as it exists, the rest normalised as text; no slash at its end.
+fs::path Canonical(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path result = fs::weakly_canonical(path, ec);
+    // When canonicalising fails, as it does for a circle of links, the whole path is only normalised
+    // as text.
+    if (ec) result = path.lexically_normal();
+    // An existing folder has lost its last slash by now, a missing one has not. The root keeps its own.
+    if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+    return result;
+}
+
+// Puts the target of the first link on the way to path in the place of that link. False, with path
+// left as it is, when there is no link or it cannot be read.
+bool FollowFirstLink(fs::path& path)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return false;
+        // A relative target counts from the folder that holds the link; an absolute one replaces it.
+        fs::path followed = walked.parent_path() / target;
+        while (++part != path.end()) followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
 std::string Absolute(const std::string& folder, std::string_view reference)
 {
     std::string ref(reference);
@@ -31,6 +68,14 @@
     // name, and a leading slash keeps folder out.
     fs::path p = ref.starts_with('/') ? fs::path(ref) : fs::path(folder) / ref;
     return p.lexically_normal().string();
+}
+
+// Device and inode numbers joined by a colon; empty when stat cannot reach path.
+std::string DeviceAndInode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 } // namespace
@@ -51,20 +96,31 @@
 
 std::string ResolvedPath(const std::string& path)
 {
+    if (path.empty()) return {};
     std::error_code ec;
-    const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-    // When canonicalising fails, the path is only normalised as text, so links in it stay
-    // unresolved.
-    return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+    // Canonicalising alone would leave a relative name relative when its first part is missing.
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    const fs::path first = Canonical(ec ? fs::path(path) : absolute);
+    // A link to something missing counts as missing itself and is still in the text here, so such
+    // links are followed one by one.
+    fs::path place = first;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!FollowFirstLink(place)) return place.string();
+        place = Canonical(place);
+    }
+    // The links run in a circle: the name stands for itself.
+    return first.string();
 }
 
 std::string FileIdentity(const std::string& path)
 {
-    struct stat st {};
-    // Device and inode numbers joined by a colon; a path that stat cannot reach falls back to its
-    // resolved text.
-    if (::stat(path.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    return ResolvedPath(path);
+    std::string identity = DeviceAndInode(path);
+    if (!identity.empty()) return identity;
+    // stat fails on "missing/../page.html" even when page.html exists, so the resolved path is tried
+    // too. Where nothing exists, its text is the identity.
+    const std::string resolved = ResolvedPath(path);
+    identity = DeviceAndInode(resolved);
+    return identity.empty() ? resolved : identity;
 }
 
 std::string PathBelow(const std::string& path, const std::string& folder)
